When a save rewrites an existing file where it is, reserving room for a longer version lengthens the target straight away. If the save then fails before any new byte is written, because the disk is full or another file of the same save cannot be prepared, the old file is left with zero bytes after its old end. Such a failed save should leave the target with its old contents and length, as the interface promises. Saving an empty file in place is also refused today with "Invalid argument"; it should succeed, leaving the target empty.

The class comment says that a target rewritten where it is has its room reserved first, so that a full disk cannot leave it half written. `Reserve` does this with `posix_fallocate(inPlace_, 0, size)`. That call does more than set blocks aside: when the requested range ends past the end of the file, it also raises the file's size, and the added part reads as zeros. So the target is already changed at the moment when the code is still only preparing to change it.

Nothing takes that change back. `FailInPlace` closes the descriptor, sets `errno` and raises, and the destructor of `PreparedFile` only closes the descriptor. Yet the interface promises that a failed save leaves the target as it was, and that in a save of several files all stay as they were when any of them cannot be written. For a longer version of a file rewritten in place, that promise can be broken without a single new byte being written.

Take a target with a second hard link that holds the 5 bytes `abcde`, saved with 12 new bytes together with another file whose folder does not exist. Under the present lines the reservation for the first file succeeds and makes it 12 bytes long, then preparing the second raises, and the destructor closes the first. The user is told that the save failed, but the first file now holds `abcde` followed by 7 zero bytes. With the new lines the destructor sees that the file was lengthened and cuts it back to 5 bytes before closing it.

A full disk can do the same with only one file. `posix_fallocate` may allocate part of the range before it returns `ENOSPC`, and depending on the file system and the C library the size may already have grown by then. That error goes through `FailInPlace`, so the cleanup has to happen there as well as in the destructor. I put the cut and the close into one helper that both use, and `FailInPlace` sets `errno` only after it, so the message still gives the reason for the original failure.

One alternative is Linux's `fallocate` with its flag that keeps the size unchanged. It would avoid lengthening the file at all, even if the process were killed between reserving and writing. However, it is not POSIX, while the present code sticks to `posix_fallocate` and tolerates `EOPNOTSUPP`, and it would leave blocks allocated past the end after a failure. Moving the reservation to just before the write is no better, because a full disk would then be noticed only after other files of the same save might have been replaced. Remembering the old length and restoring it keeps the order of the work as it is.

The old length comes from the `fstat` that `OpenInPlace` already makes on the open descriptor, once it has confirmed that this is the file looked at earlier. `Reserve` then notes whether the requested size exceeds that length. If it does not, the call cannot move the end of the file, and there is nothing to undo: a save of 3 bytes over the 5 bytes of `abcde` never triggers a cut.

Restoring the length is right only while the old bytes are intact. Once `pwrite` has stored something, the file is a mix of old and new, and cutting it to the old length could also drop new data. `WriteInPlace` therefore clears the note on the first write that returns more than zero. If the very first `pwrite` fails, the old length still comes back; after that, a failing disk leaves what it leaves today, which is the limit that the class comment already admits.

The cut must never lengthen the file either. Two files of one save may be hard links to the same data, in which case the second one takes as its old length the length that the first one's reservation produced. If the first is undone before the second, a plain `ftruncate` to the second one's recorded length would add zeros again. Checking the current size and acting only when it is larger covers both orders, and it also leaves a file alone when a failed reservation did not grow it. A failure of the cut itself is not reported, because the save is already failing for a reason that matters more to the user.

The same function has a second fault. `posix_fallocate` rejects a length of zero with `EINVAL`, so saving 0 bytes over `abcde` in place raises "Invalid argument" today, although an empty file needs no room. Returning early from `Reserve` for size 0 lets the save go on, and `WriteInPlace` has nothing to do for it. The final truncation, which probably follows in the commit step, then sets the length to 0.

A test should make a hard-linked target, save a longer version together with a file in a missing folder, and check that the call raises and that the target's bytes and length are the old ones. Another should save empty contents over a hard-linked file and expect both names to read as empty. A successful longer save and a successful shorter one through the same path should show that a finished save is never cut back. The full-disk case needs a small file system, so it probably belongs in a manual check.

@@ -128,16 +128,15 @@
 // temporary file beside the target, flushed, then renamed over it, so that the target holds the
 // old file or the new one and never a part. A file with other names, or one whose owner the new
 // file cannot take, is rewritten where it is instead: its room is reserved first, so that only a
-// failing disk, not a full one, can then leave it half written.
+// failing disk, not a full one, can then leave it half written. Reserving can lengthen the
+// target, so a save that ends before the first new byte is in cuts it back to its old length.
 class PreparedFile {
   public:
     PreparedFile() = default;
     PreparedFile(const PreparedFile&) = delete;
     PreparedFile& operator=(const PreparedFile&) = delete;
-    ~PreparedFile() {
-        if (inPlace_ >= 0)
-            ::close(inPlace_);
-    }
+    // Without a finished Commit, a target that was only reserved gets its old length back.
+    ~PreparedFile() { AbandonInPlace(); }
 
     // The whole file, written and flushed; nothing replaced yet.
     void Prepare(const std::string& fileName, const std::string& bytes, bool ownName) {
@@ -264,17 +263,47 @@
             errno = EAGAIN; // replaced since it was looked at
             IoFailed();
         }
-    }
-
+        oldSize_ = now.st_size;
+    }
+
+    // Room past the old end makes the file longer at once, and may do so in part even when the
+    // call fails; GiveRoomBack undoes that. An empty file needs no room, and asking for none
+    // would be an error.
     void Reserve(std::size_t size) {
+        if (size == 0)
+            return;
+        grown_ = static_cast<off_t>(size) > oldSize_;
         if (const int error = ::posix_fallocate(inPlace_, 0, static_cast<off_t>(size));
             error != 0 && error != EOPNOTSUPP)
             FailInPlace(error);
     }
 
-    [[noreturn]] void FailInPlace(int error) {
+    // Cuts the target back to the length it was found with, while its old bytes are all still
+    // there. Never lengthens it: when two files of a save are one file under two names, the
+    // other one may have cut it back further already.
+    void GiveRoomBack() {
+        if (!grown_)
+            return;
+        grown_ = false;
+        struct stat now {};
+        if (::fstat(inPlace_, &now) != 0 || now.st_size <= oldSize_)
+            return;
+        // The save is failing already, for a reason of its own; a failure here is not reported.
+        while (::ftruncate(inPlace_, oldSize_) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Lets go of the target, if it is open, without a finished save.
+    void AbandonInPlace() {
+        if (inPlace_ < 0)
+            return;
+        GiveRoomBack();
         ::close(inPlace_);
         inPlace_ = -1;
+    }
+
+    [[noreturn]] void FailInPlace(int error) {
+        AbandonInPlace();
         errno = error;
         IoFailed();
     }
@@ -285,8 +314,10 @@
                 ::pwrite(inPlace_, data + done, size - done, at + static_cast<off_t>(done));
             if (n < 0 && errno != EINTR)
                 FailInPlace(errno);
-            if (n > 0)
+            if (n > 0) {
+                grown_ = false; // no longer the old file: its old length is not to come back
                 done += static_cast<std::size_t>(n);
+            }
         }
     }
 
@@ -303,6 +334,8 @@
     const std::string* bytes_ = nullptr; // a whole file's; none for a stream
     TemporaryFile temp_;
     int inPlace_ = -1; // the target itself, when it is rewritten where it is
+    off_t oldSize_ = 0; // the length it was found with
+    bool grown_ = false; // Reserve may have lengthened it, and no new byte is in it yet
 };
 
 // Bytes for SafeStream's stream, in blocks, into the prepared file or straight into a pipe or a
